When the changed lines between two frames do not form one contiguous run, the failure message names just the first run and one line after it. It does not say whether that line stands alone, how much else changed, or whether lines are rows or columns. The message should show the full pattern of changed runs and the axis, and stay short when there are very many runs.

When ChangedLines finds a changed line beyond the end of the first run, it returns a failure at once. The text holds run.first, run.last and the one line that broke contiguity. That is enough to decide that the check fails, but it says little about why. A stray line, a second band and a whole comb of blinds all read the same, because everything after the first offending line is left out. The word "lines" also leaves open whether the numbers count rows or columns, although axis is at hand there.

Suppose rows 0, 4, 5 and 9 of a frame 12 rows high differ. The present text is "lines [0,1) and line 4 changed", so the reader does not learn that row 5 belongs to the same band or that row 9 changed too. I want this case to read "changed rows are not one run: [0,1), [4,6), [9,10)". The ranges stay half-open, as they are in the present message.

The changed vector already records the answer for each line, so nothing new has to be computed from the pixels. I put the formatting into a small function, DescribeRuns, in an unnamed namespace. It walks the vector once and writes each maximal run as a range. Collecting the text inside the loop that looks for the offending line would also work, but it would mix the decision with its description and build strings on the successful path as well. With a separate function, the loop keeps its condition and the text is built only once a failure is certain. The verdict is therefore the same as before, and so are the values in run, because the new code only reads changed and axis.

A wide picture with narrow blinds could give dozens of runs, and a message that long would be hard to read. I therefore name the first eight runs and count the others. If columns 0, 2, 4 and so on up to 18 change, there are ten runs: the message goes from [0,1) to [14,15) and ends with " and 2 more", where today it is "lines [0,1) and line 2 changed". With exactly eight runs there is no such ending. A run that reaches the last line ends at the line count, because the inner loop tests the bound before it reads the vector. DescribeRuns would return an empty string for a vector without changed lines, but the failure branch is reached only when at least one line has changed.

The scan effect test wraps ChangedLines in ASSERT_TRUE, so it depends on the verdict and gains the clearer text when it fails. It still has to be checked that no test compares the old wording. A test of the message should pin down three cases: two separate runs with one of them several lines long, the word "rows" against "columns" for the two axes, and the step from eight runs to nine.

@@ -9,6 +9,32 @@
 #include <string>
 
 namespace testing_support {
+
+namespace {
+
+// Writes the runs of changed lines in order as half-open ranges, such as "[1,3), [5,6)". Blinds
+// can leave one run each, so the runs after the first kMaxNamed are counted instead of named.
+std::string DescribeRuns(const std::vector<bool>& changed) {
+  constexpr int32_t kMaxNamed = 8;
+  std::string text;
+  int32_t runs = 0;
+  size_t line = 0;
+  while (line < changed.size()) {
+    if (!changed[line]) {
+      ++line;
+      continue;
+    }
+    const size_t first = line;
+    while (line < changed.size() && changed[line]) ++line;
+    if (++runs > kMaxNamed) continue;
+    if (runs > 1) text += ", ";
+    text += "[" + std::to_string(first) + "," + std::to_string(line) + ")";
+  }
+  if (runs > kMaxNamed) text += " and " + std::to_string(runs - kMaxNamed) + " more";
+  return text;
+}
+
+}  // namespace
 
 LineFrame::LineFrame(int32_t width, int32_t height, LineAxis axis)
     : LineFrame(Picture(static_cast<size_t>(width) * static_cast<size_t>(height), 0), width, height,
@@ -101,7 +127,8 @@
   for (line = run.last; line < lines; ++line) {
     if (changed[static_cast<size_t>(line)]) {
       return ::testing::AssertionFailure()
-             << "lines [" << run.first << "," << run.last << ") and line " << line << " changed";
+             << "changed " << (axis == LineAxis::kRows ? "rows" : "columns")
+             << " are not one run: " << DescribeRuns(changed);
     }
   }
   // Equal frames leave both ends at the line count; this turns that into the 0, 0 run.
